When a power-cut test of the data operations fails, its output often does not say what was wrong. The customers comparison gives at most a record count, the SaveLocal check gives only a false condition, and the file mode is printed in decimal. The state that the cut left behind is not reported. Make failures of these tests show the affected files as they stood before the check, the records that differ, and the settings read back. The goods merge should compare the code and name of every record. Where a cut may leave either state, the summary should also say how often each one was found.

The checks in this file run after the power has come back, and each one starts by opening the very files it wants to judge. Opening is not neutral. The customers merge check says itself that a merge cut short is finished when the table opens again, and RemTable removes a leftover Rem.tmp when it is constructed. By the time an expectation fails, the state that the cut left behind has already been altered. The scratch folder is removed as well, so nobody can look at it afterwards.

The second weakness is the comparison of customers. SameKupci returns a plain bool, so a mismatch in the index rebuild prints only that the value is false. The merge check adds the number of records, which helps only when the count is wrong. If all the records are there and one of them still holds its old name, the output gives a correct count and no hint of which record to look at.

The settings checks have the same problem. SaveLocal computes old and now from oprCode and oprName, and then expects now, or old || now. When the record is torn, for example with oprCode 42 beside the name "Stari", both flags are false and the failure shows neither field. In the other settings test the permission bits are compared as integers, so a file with mode 0644 is reported as 420 against an expected 384. Those numbers have to be converted back to octal before they mean anything.

For the files I want a small helper, FilesLeft, which takes a list of file names and gives the size of each file, or says that it is absent. Each check calls it first, before any table or CfgFiles object exists, and puts the text into a SCOPED_TRACE. The trace is attached to every assertion that fails while the check runs, including those inside StoredKupci, so no individual expectation needs its own copy. The cut harness already traces the change number, the mode and the seed, and I leave that part alone.

I prefer sizes to a dump of the contents. A missing change file, an empty index or a data file that is one record short is visible from the size alone, and the text stays short enough to read. FileSize is called only after FileExists has answered true, so the helper does not depend on what FileSize does with a missing file. It only looks at the files and does not open a table, so it cannot trigger the repair that it is meant to come before.

For the records I replace SameKupci with a template, SameRecords, that returns a testing::AssertionResult. It walks both vectors up to the longer length, compares a short text of the code and the name, and collects the differences. I choose a template because the goods merge needs the same comparison. Two overloads of RecText supply the text for KupacRec and RobaRec. The text puts the name in quotes, so a real record can never be equal to the words used for an absent one.

The verdict for customers stays what it was: the counts, the codes and the names must agree. The name is now read with its field width as the bound, which is how the record headers say that readers treat these texts. It is also converted from windows-1250 to UTF-8 for printing. The expected names are plain ASCII, so the conversion cannot make a differing name look equal to an expected one.

The goods check gets stronger. Today it asserts that there are 13 records and then looks at the codes of records 2 and 13 only, so damage to any other record would go unnoticed at this point. I build the expected list from SomeRoba(12, "A"), replace its second entry and append the thirteenth, and compare all of them. This covers the old count and both old code checks. It should hold with the present merge, because the change file names only those two records.

A concrete case shows the difference. Suppose the goods file came back with the first 12 records right and the appended one missing. The present ASSERT_EQ reports 12 against 13 and leaves the check there. The new comparison reports "12 records stored, 13 expected, 1 differ:" and then "record 13: stored missing, expected "B13" "Nova 13"". Because it is an EXPECT, the index checks still run, and they say whether the index agrees with the shorter file. Nothing after it indexes a fixed position, so a short vector is safe.

A badly damaged file could make every record differ, so the list stops after five records and ends with the number of the remaining ones. The total of differing records appears in the first line in any case. Five is enough to tell a single stale record from a shift of the whole file, and it keeps the output readable.

For the settings, LocalText prints nextOrderNo, oprCode and oprName, which are the fields these two tests change. After Load I put it into a second trace, so the torn example above reads as nextOrderNo 3, oprCode 42, oprName "Stari", and the mixture is obvious. For the file mode I keep the same comparison and add the octal value through Format, so 0644 is shown as 0644 next to the expected 0600.

The remarks check needs one more step. A RemTable that fails to open does not report it, and every later read then fails with an exception. An exception leaves the lambda and unwinds the traces, so the information about the cut point would be lost exactly when it is wanted. I assert IsOpen right after construction. This demands nothing new, since RemarkOf could not succeed on a closed file, but the failure now keeps its traces.

Three tests accept either the old or the new state when the operation was still in flight. A passing run does not tell whether both states ever occurred. I count them in the fixture through CountLeft, and Report prints the two numbers when there is anything to print. I do not turn the counts into an expectation, because how many cuts fall on either side depends on how the operation orders its writes, and a rewrite of that code may legitimately move them. The merge and rebuild tests accept only the finished state, so their summary stays a single line.

What has to be verified is that the tests still pass and that the new text appears when it should. The second part is easy to check by hand, by changing one expected name for a moment and reading the output. No production code changes, and no existing expectation becomes weaker. The extra cost per cut point is a few file size queries and some short strings, which is probably negligible beside setting up a fresh folder and reopening the tables.

@@ -35,10 +35,73 @@
   void TearDown() override { faults::Reset(); }
   void Report(const char* what, const test::CutRuns& r) {
     std::printf("%s: %d changes, %d power cuts\n", what, r.changes, r.runs);
+    if (leftOld + leftNew > 0)
+      std::printf("  %d cuts left the old state, %d the new one\n", leftOld, leftNew);
     EXPECT_GT(r.changes, 0);
   }
+  // For the operations of which a cut may leave either state: counts which
+  // one the check found, for Report. A cut that left neither counts nowhere.
+  void CountLeft(bool old, bool now) {
+    leftOld += old ? 1 : 0;
+    leftNew += now ? 1 : 0;
+  }
+  int leftOld = 0;
+  int leftNew = 0;
   test::ScriptedUi ui;
 };
+
+// The named files with their sizes, for the trace of a check. A check takes
+// this before it opens anything: opening repairs what the cut left, and the
+// scratch folder is removed once the check is over.
+std::string FilesLeft(const ScratchFolder& dir, const std::vector<std::string>& names) {
+  std::string text = "files before the check:";
+  for (const std::string& name : names) {
+    const std::string path = dir.File(name);
+    text += "\n  " + name;
+    if (test::FileExists(path)) text += ", " + std::to_string(test::FileSize(path)) + " bytes";
+    else text += ", absent";
+  }
+  return text;
+}
+
+// The text of a fixed windows-1250 field in quotes, as UTF-8.
+std::string Quoted(const char* field, size_t width) {
+  return "\"" + WideToUtf8(AnsiToWide(field, width)) + "\"";
+}
+
+// What these tests tell records apart by: the code and the name.
+std::string RecText(const KupacRec& k) {
+  return std::to_string(k.code) + " " + Quoted(k.name, sizeof k.name);
+}
+std::string RecText(const RobaRec& r) {
+  return Quoted(r.code, sizeof r.code) + " " + Quoted(r.name, sizeof r.name);
+}
+
+// Success when the stored records are the expected ones, number by number;
+// otherwise the message gives both counts and the first records that differ.
+template <class Rec>
+::testing::AssertionResult SameRecords(const std::vector<Rec>& stored, const std::vector<Rec>& expected) {
+  constexpr int kMaxShown = 5;
+  int differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+    std::string is = i < stored.size() ? RecText(stored[i]) : "missing";
+    std::string want = i < expected.size() ? RecText(expected[i]) : "no record";
+    if (is == want) continue;
+    if (++differing <= kMaxShown)
+      shown += "\n  record " + std::to_string(i + 1) + ": stored " + is + ", expected " + want;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxShown) shown += "\n  and " + std::to_string(differing - kMaxShown) + " more";
+  return ::testing::AssertionFailure() << stored.size() << " records stored, " << expected.size()
+                                       << " expected, " << differing << " differ:" << shown;
+}
+
+// The fields of "Local.cfg" that the settings tests change.
+std::string LocalText(const LocalCfgRec& local) {
+  return "nextOrderNo " + std::to_string(local.nextOrderNo) + ", oprCode " + std::to_string(local.oprCode) +
+         ", oprName \"" + test::U8(FieldText(local.oprName)) + "\"";
+}
 
 TEST_F(PowerCutDataTest, RemarkRewrite) {
   auto setup = [](const ScratchFolder& dir) {
@@ -54,11 +117,15 @@
     rem.SetText(u"novi tekst");
     rem.StoreRemark(2);
   };
-  auto check = [](const ScratchFolder& dir, const CutPoint& at) {
+  auto check = [this](const ScratchFolder& dir, const CutPoint& at) {
+    SCOPED_TRACE(FilesLeft(dir, {"Rem.dat", "Rem.tmp"}));
     RemTable rem(dir.wpath());
+    // A failed open is silent, and the reads would then throw past the traces.
+    ASSERT_TRUE(rem.IsOpen()) << "Rem.dat does not open";
     EXPECT_EQ(test::U8(rem.RemarkOf(1)), "jedan");
     EXPECT_EQ(test::U8(rem.RemarkOf(3)), "tri");
     std::string two = test::U8(rem.RemarkOf(2));
+    CountLeft(two == "dva", two == "novi tekst");
     if (at.returned) EXPECT_EQ(two, "novi tekst");
     else EXPECT_TRUE(two == "dva" || two == "novi tekst") << two;
     EXPECT_FALSE(test::FileExists(dir.File("Rem.tmp")));
@@ -79,13 +146,6 @@
   v[6] = Kupac(207, "Novi 7");
   v.push_back(Kupac(121, "Novi 21"));
   return v;
-}
-
-bool SameKupci(const std::vector<KupacRec>& a, const std::vector<KupacRec>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].code != b[i].code || std::string(a[i].name) != std::string(b[i].name)) return false;
-  return true;
 }
 
 // The customers after the power came back, opened as the program opens
@@ -116,9 +176,10 @@
     t.ApplyUpdates(false);
   };
   auto check = [](const ScratchFolder& dir, const CutPoint& at) {
+    SCOPED_TRACE(FilesLeft(dir, {"KupacPc.dat", "KupacPc.idx", "KupacPc.upd"}));
     std::vector<KupacRec> now = StoredKupci(dir);
     // A merge cut short is finished when the table opens again.
-    EXPECT_TRUE(SameKupci(now, NewKupci())) << now.size() << " records";
+    EXPECT_TRUE(SameRecords(now, NewKupci()));
     EXPECT_FALSE(test::FileExists(dir.File("KupacPc.upd")));
   };
   Report("customers merge", test::CutAtEveryChange(setup, op, check));
@@ -138,7 +199,8 @@
     t.ApplyUpdates(true);
   };
   auto check = [](const ScratchFolder& dir, const CutPoint&) {
-    EXPECT_TRUE(SameKupci(StoredKupci(dir), NewKupci()));
+    SCOPED_TRACE(FilesLeft(dir, {"KupacPc.dat", "KupacPc.idx"}));
+    EXPECT_TRUE(SameRecords(StoredKupci(dir), NewKupci()));
   };
   Report("customers index rebuild", test::CutAtEveryChange(setup, op, check));
 }
@@ -162,11 +224,14 @@
     t.ApplyUpdates(false);
   };
   auto check = [](const ScratchFolder& dir, const CutPoint&) {
+    SCOPED_TRACE(FilesLeft(dir, {"RobaPc.dat", "RobaPc.idx", "RobaPc.upd"}));
     { RobaTable opened(dir.wpath()); }
     auto recs = test::ReadRecordFile<RobaRec>(dir.File("RobaPc.dat"));
-    ASSERT_EQ(recs.size(), 13u);
-    EXPECT_EQ(std::string(recs[1].code), "B2");
-    EXPECT_EQ(std::string(recs[12].code), "B13");
+    // The twelve old articles with record 2 replaced and record 13 appended.
+    std::vector<RobaRec> expected = SomeRoba(12, "A");
+    expected[1] = Roba("B2", "Nova 2");
+    expected.push_back(Roba("B13", "Nova 13"));
+    EXPECT_TRUE(SameRecords(recs, expected));
     IndexCheckResult index = CheckIndexFile(dir.wpath() + u"RobaPc.idx", IndexKeyType::Text);
     EXPECT_TRUE(index.ok) << index.Summary();
     EXPECT_EQ(index.entries, 13);
@@ -187,14 +252,18 @@
     cfg.Load();
     cfg.SetNextOrderNo(7);
   };
-  auto check = [](const ScratchFolder& dir, const CutPoint& at) {
-    CfgFiles cfg;
-    cfg.Load();
+  auto check = [this](const ScratchFolder& dir, const CutPoint& at) {
+    SCOPED_TRACE(FilesLeft(dir, {"Local.cfg", "Trelan.cfg"}));
+    CfgFiles cfg;
+    cfg.Load();
+    SCOPED_TRACE("settings read back: " + LocalText(cfg.local));
+    CountLeft(cfg.local.nextOrderNo == 1, cfg.local.nextOrderNo == 7);
     if (at.returned) EXPECT_EQ(cfg.local.nextOrderNo, 7);
     else EXPECT_TRUE(cfg.local.nextOrderNo == 1 || cfg.local.nextOrderNo == 7) << cfg.local.nextOrderNo;
     struct stat st;
     ASSERT_EQ(::stat(dir.File("Local.cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode " << Format("%04o", static_cast<unsigned>(st.st_mode & 0777)) << ", expected 0600";
   };
   Report("SetNextOrderNo", test::CutAtEveryChange(setup, op, check));
 }
@@ -215,12 +284,15 @@
     SetFieldText(cfg.local.oprName, u"Novi");
     cfg.SaveLocal();
   };
-  auto check = [](const ScratchFolder&, const CutPoint& at) {
-    CfgFiles cfg;
-    cfg.Load();
+  auto check = [this](const ScratchFolder& dir, const CutPoint& at) {
+    SCOPED_TRACE(FilesLeft(dir, {"Local.cfg", "Trelan.cfg"}));
+    CfgFiles cfg;
+    cfg.Load();
+    SCOPED_TRACE("settings read back: " + LocalText(cfg.local));
     EXPECT_EQ(cfg.local.nextOrderNo, 3);
     bool old = cfg.local.oprCode == 11 && FieldText(cfg.local.oprName) == u"Stari";
     bool now = cfg.local.oprCode == 42 && FieldText(cfg.local.oprName) == u"Novi";
+    CountLeft(old, now);
     if (at.returned) EXPECT_TRUE(now);
     else EXPECT_TRUE(old || now);
   };
